The session command test spells out the unreachable grandmaster's five identical tries as one long wrapped list, so a reader must count strings to find how many tries are expected. Make that number plain, with exactly the same calls still checked in order.

The case "unreachable: an echo and a second's pause per try" expects a check, an echo and a 1000 ms pause, five times over, followed by the two session commands with a 100 ms pause between them. Today these are 18 string literals in one initializer. The line wrapping does not follow the groups of three, so the second try begins in the middle of the first line and its pause stands on the next. The number five, which the comment above the test states, appears nowhere in the expected value. A missing or extra string is hard to spot by eye, and changing the expected number of tries would mean editing a wrapped list.

I want the expected list built from the number of tries. A small function beside the test, `callsWhenUnreachable`, repeats the group of three and then appends the session commands. The case passes 5, so the number stands next to the -1 that makes the check fail. Merely rewrapping the literals to one try per line would show the groups, but it would keep the same three strings written five times. I leave the "reachable at once" case as a literal: it has a single check and no echo, and a short explicit list reads better there.

The expectation must not be derived from the program, or the test would stop proving anything. The function therefore holds plain literals and takes the count from the case, and it uses nothing from `ProbeStartup`. With 5 it yields "reachable fd00:1::100", "echo fd00:1::100", "sleep 1000" five times, then the s line, "sleep 100" and "line u s r -3 300". That is 15 plus 3 strings, the same 18 in the same order as the present literal. With 1 it would yield six strings.

The member `lines` of the case is a `std::vector<std::string>`, so the returned vector initializes it directly and the other cases keep their form. The whole sequence stays pinned, including the fact that the commands follow even after the last failed try.

@@ -66,6 +66,17 @@
   std::vector<std::string> lines;
 };
 
+// The calls expected for a grandmaster that never answers: a check, an echo and a second's pause
+// per try, then the session commands.
+std::vector<std::string> callsWhenUnreachable(int tries) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < tries; ++i) {
+    calls.insert(calls.end(), {"reachable fd00:1::100", "echo fd00:1::100", "sleep 1000"});
+  }
+  calls.insert(calls.end(), {"line s 00:1B:19:FF:FE:00:00:01 fd00:1::100", "sleep 100", "line u s r -3 300"});
+  return calls;
+}
+
 // PostParam checks the grandmaster, sends the s command, waits 100 ms and sends the u command.
 // While the check fails it echoes and waits 1000 ms, five times over, and then sends the commands
 // all the same. The command carries the clock identity in capitals, whereas the report repeats the
@@ -86,10 +97,7 @@
       {"unreachable: an echo and a second's pause per try",
        {},
        -1,
-       {"reachable fd00:1::100", "echo fd00:1::100", "sleep 1000", "reachable fd00:1::100", "echo fd00:1::100",
-        "sleep 1000", "reachable fd00:1::100", "echo fd00:1::100", "sleep 1000", "reachable fd00:1::100",
-        "echo fd00:1::100", "sleep 1000", "reachable fd00:1::100", "echo fd00:1::100", "sleep 1000",
-        "line s 00:1B:19:FF:FE:00:00:01 fd00:1::100", "sleep 100", "line u s r -3 300"},
+       callsWhenUnreachable(5),
        {"M,,,,,,,INFO: MasterIP fd00:1::100,\n", "M,,,,,,,INFO: MasterClockID 00:1b:19:ff:fe:00:00:01,\n"}},
       {"the grandmaster ::",
        {{1153, "00000000000000000000000000000000"}},
